Filling the tables for the five documents repeats itself. The four documents with a header each spell the column list of their line table twice, and each writes its own copy of the extra line that must stay out of print. A slip in one copy is easy to make and hard to see. Opening the header also ignores whether record 2 was found, so a document could quietly be checked against the wrong header. Describe each line table once, share the extra line, and stop the run when record 2 is missing. The stored rows must stay the same.

The five functions that fill a document's tables all do the same work. They add a goods row, write a line that refers to it, and, where the document has a header, open that header and move it to record 2. The steps are the same, but each function spells them out in its own SQL text.

In the four documents with a header, the line table's INSERT appears twice: once for the line of header 1 and once for the lines that the caller passes. The column list is therefore copied within one function, and the copies have to agree. If someone renames a column or adds one, it is easy to correct the loop and forget the statement above it.

The line of header 1 is also repeated in all four functions. It is always "Сіль" with quantity 7 and price 7, and in the shop audit it also carries the date 2011-05-01. This line matters because it shows that a document prints the lines of the current header and no others. I want one definition for it, so that its purpose is explained once and the four documents cannot drift apart.

The second weakness is at the end of these functions. Each of the four calls `locate` with the value 2 and drops the result. `Query::locate` returns false when no row matches and keeps the position. If the header query failed to return record 2, for instance because a joined row was missing, the header would stay on whichever row it had after `open`, most likely record 1.

In that case the document would be built from header 1, with "Сіль" 7 at 7 as its only line. A test would then fail on a printed text or a sum, far from the cause. Worse, a test that checks only something common to both headers could pass. The fixture knows at once that its promise is broken, so it should say so there.

I describe a line table as data: its name, and the columns for the header id, the quantity, the price and the date. `insertLine` turns such a description and one `Line` into a statement. A column that a table lacks stays empty in the description and is left out of the statement. That covers the stock card, whose `baza` rows have only goods and quantity, and the shop audit, which is the one table with a `Data` column. `IdTovary` is common to all five tables, so it is fixed in the function.

I considered one function that writes the whole document, including the goods rows and the loop. `addGoods` is a private member, so a free function would need a callable passed in from every place, and a new member would mean changing the class declaration. A function that only returns the statement text avoids both. Each document keeps its short loop, and what remains there is easy to read.

I leave the header INSERT statements as they are. Each is written once, and their columns have little in common: a supplier in one, a shop in another, a basis document in a third. Forcing them into a common description would cost more than it saves. They do fix the ids 1 and 2, so I name those ids `OtherHeader` and `ShownHeader` and state in a comment that the header statements use them.

Take a receipt line with `kilkist` 3 and `cina` 2.5 whose goods row gets id 5. The present code sends INSERT INTO chonadishlo (IdTovary, IdNadhodgennya, Kilkist, Cina) VALUES (5, 2, 3, 2.5). The new code builds exactly the same text, because `insertLine` starts with `IdTovary` and then adds the header, the quantity and the price. The numbers still go through `number`, so 0.333 is still written with 17 significant digits.

For a shop audit the text does change slightly. The same values without a date give the columns IdMagazuny, IdTovary, Kilkist, CinaRozdribna, Data today, with the values 2, 5, 3, 2.5, '2011-06-30'. Under the new code `IdTovary` comes first, so the values begin 5, 2. Each value still stands under its own named column, so the stored row is the same. The distribution and base audit tables see the same swap.

The date fallback needs care. Today a shop audit line without a valid date takes `AuditDate`, and that rule has to survive. It moves into `insertLine`, where it has an effect only when the table names a date column. The shared line carries 2011-05-01, which is valid, so the first shop's row keeps its date. The other tables name no date column, so for them the date is never written.

An empty list of lines still works. The loop then sends no statement, header 1 still gets its own line, and header 2 opens without lines. This is one reason to keep one INSERT per row rather than joining all rows into a single statement, which would need a special case for the stock card when it has no rows. The order of the inserts also stays as it is: goods row first, then its line, in the caller's order.

For opening, `openOnShown` opens the header, calls `locate` and ends the run with `qFatal` when the record is not found. The message gives the id and the number of rows that the query did return, which separates an empty join from one that lost a single row. The id field's name stays a parameter, because the shops' query declares it as "Id" while the others use "id". The stock card has no header to move, so it keeps its plain `open`.

A test of this should pin down that, for documents 17, 18, 20 and 21, the header's id reads 2 after `show` and the lines query holds exactly the lines passed in, with no "Сіль" among them. For the shop audit it is worth passing one line with its own date and one without, and reading both dates back. For the stock card, the `baza` rows should match the lines in number and quantity. The documents' existing expectations should hold unchanged, since the stored rows are the same.

@@ -3,9 +3,9 @@
  * field definitions, calculated sums, and line queries rebuilt whenever their header moves. The
  * constructor declares every query and inserts the suppliers, staff and shops that the headers
  * name. show() then writes one document's rows and opens its header on the record with id 2, so
- * the afterScroll hook loads that header's lines. document(), linesOf() and headerOf() map a
- * number from 17 to 21 to its layout, its lines query and its header, in the same order as
- * show()'s switch.
+ * the afterScroll hook loads that header's lines; when the header's query does not return that
+ * record, the run stops there. document(), linesOf() and headerOf() map a number from 17 to 21 to
+ * its layout, its lines query and its header, in the same order as show()'s switch.
  */
 #include "screenqueries.h"
 
@@ -71,6 +71,57 @@
 QString number(double value) { return QString::number(value, 'g', 17); }
 // An ISO date quoted as SQL text, e.g. '2011-05-12' for ReceiptDate.
 QString date(const QDate &value) { return QuoteSqlText(value.toString(Qt::ISODate)); }
+
+// A document with a header gets two of them: another one, and the one that show() leaves current.
+// The statements that insert the headers give them these ids.
+constexpr int OtherHeader = 1;
+constexpr int ShownHeader = 2;
+
+// The single line of the other header. It must never be printed: a document that shows it has read
+// the lines of the wrong header. The date is used by the shop audit only.
+const ScreenQueries::Line OtherLine{
+    .goods = QStringLiteral("Сіль"), .kilkist = 7, .cina = 7, .date = QDate(2011, 5, 1)};
+
+// The table that holds a document's lines, with its column for each part of a line. A column that
+// the table does not have stays empty here. The goods are IdTovary in all of these tables.
+struct LineTable
+{
+    QString name;
+    QString header = {}; // the id of the header that the line belongs to
+    QString kilkist = {};
+    QString cina = {};
+    QString date = {};
+};
+
+// The statement that writes one line. Parts without a column in the table are left out, so the
+// stock card's rows get neither a header nor a price.
+QString insertLine(const LineTable &table, int headerId, int goodsId, const ScreenQueries::Line &line)
+{
+    QStringList columns{QStringLiteral("IdTovary")};
+    QStringList values{QString::number(goodsId)};
+    const auto add = [&](const QString &column, const QString &value) {
+        if (column.isEmpty())
+            return;
+        columns.append(column);
+        values.append(value);
+    };
+    add(table.header, QString::number(headerId));
+    add(table.kilkist, number(line.kilkist));
+    add(table.cina, number(line.cina));
+    // A line without a valid date takes AuditDate.
+    add(table.date, date(line.date.isValid() ? line.date : ScreenQueries::AuditDate));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Opens the header and makes the shown record current. locate() keeps the position when it finds
+// nothing, which would leave the document on the wrong header, so that ends the run.
+void openOnShown(Query &header, const QString &idField)
+{
+    header.open();
+    if (!header.locate(idField, ShownHeader))
+        qFatal("header %d is not among the %d rows of its query", ShownHeader, header.recordCount());
+}
 
 } // namespace
 
@@ -209,19 +260,14 @@
     // and ReceiptDate.
     database.exec(QStringLiteral("INSERT INTO nadhodgennya (Id, IdPostachalnuka, IdSpivrobitnuka, DataNadhodgenya) VALUES"
                   " (1, 1, 1, '2011-05-01'), (2, 2, 1, ") + date(ReceiptDate) + QStringLiteral(")"));
-    // The first header gets one line of its own, 7 of "Сіль" at 7, so the printed lines must come
-    // only from the second header.
-    database.exec(QStringLiteral("INSERT INTO chonadishlo (IdTovary, IdNadhodgennya, Kilkist, Cina) VALUES (%1, 1, 7, 7)")
-                      .arg(addGoods(QStringLiteral("Сіль"))));
-    // arg(id) fills %1; the two-argument arg then fills the lowest markers left, %2 with the
-    // quantity and %3 with the price.
-    for (const Line &line : lines)
-        database.exec(QStringLiteral("INSERT INTO chonadishlo (IdTovary, IdNadhodgennya, Kilkist, Cina) VALUES (%1, 2, %2, %3)")
-                          .arg(addGoods(line.goods)).arg(number(line.kilkist), number(line.cina)));
+    const LineTable table{.name = QStringLiteral("chonadishlo"), .header = QStringLiteral("IdNadhodgennya"),
+                          .kilkist = QStringLiteral("Kilkist"), .cina = QStringLiteral("Cina")};
+    database.exec(insertLine(table, OtherHeader, addGoods(OtherLine.goods), OtherLine));
+    for (const Line &line : lines)
+        database.exec(insertLine(table, ShownHeader, addGoods(line.goods), line));
     // The header is opened and then moved to id 2. Its afterScroll handler reloads form7Query3
     // with that header's lines.
-    form7Query1.open();
-    form7Query1.locate(QStringLiteral("id"), 2);
+    openOnShown(form7Query1, QStringLiteral("id"));
 }
 
 void ScreenQueries::showDistribution(const Lines &lines)
@@ -229,37 +275,37 @@
     // Distribution headers go to shop 1 and then shop 2, the second dated 2011-05-20.
     database.exec(QStringLiteral("INSERT INTO rozpodil (Id, IdMagazuny, IdSpivrobitnuka, DataRozpodily) VALUES"
                   " (1, 1, 1, '2011-05-01'), (2, 2, 1, '2011-05-20')"));
-    database.exec(QStringLiteral("INSERT INTO pozuciirozpodily (IdRozpodily, IdTovary, Kilkist, CinaPostachannya) VALUES (1, %1, 7, 7)")
-                      .arg(addGoods(QStringLiteral("Сіль"))));
-    for (const Line &line : lines)
-        database.exec(QStringLiteral("INSERT INTO pozuciirozpodily (IdRozpodily, IdTovary, Kilkist, CinaPostachannya) VALUES (2, %1, %2, %3)")
-                          .arg(addGoods(line.goods)).arg(number(line.kilkist), number(line.cina)));
-    form11Query1.open();
-    form11Query1.locate(QStringLiteral("id"), 2);
+    const LineTable table{.name = QStringLiteral("pozuciirozpodily"), .header = QStringLiteral("IdRozpodily"),
+                          .kilkist = QStringLiteral("Kilkist"), .cina = QStringLiteral("CinaPostachannya")};
+    database.exec(insertLine(table, OtherHeader, addGoods(OtherLine.goods), OtherLine));
+    for (const Line &line : lines)
+        database.exec(insertLine(table, ShownHeader, addGoods(line.goods), line));
+    openOnShown(form11Query1, QStringLiteral("id"));
 }
 
 void ScreenQueries::showStock(const Lines &lines)
 {
-    // The stock card writes one baza row per line; the line's price and date are not used.
-    for (const Line &line : lines)
-        database.exec(QStringLiteral("INSERT INTO baza (IdTovary, KilkistNaBazi) VALUES (%1, %2)")
-                          .arg(addGoods(line.goods)).arg(number(line.kilkist)));
+    // The stock card writes one baza row per line. The table names no column for a header, a price
+    // or a date, so insertLine leaves the header id and the line's price and date out.
+    const LineTable table{.name = QStringLiteral("baza"), .kilkist = QStringLiteral("KilkistNaBazi")};
+    for (const Line &line : lines)
+        database.exec(insertLine(table, ShownHeader, addGoods(line.goods), line));
     // There is no header to locate, so the lines stay wherever opening leaves them.
     form12Query1.open();
 }
 
 void ScreenQueries::showShopAudit(const Lines &lines)
 {
-    // The first shop's single row is dated 2011-05-01. Lines without a valid date take AuditDate.
-    database.exec(QStringLiteral("INSERT INTO reveziyamagazuny (IdMagazuny, IdTovary, Kilkist, CinaRozdribna, Data) VALUES (1, %1, 7, 7, '2011-05-01')")
-                      .arg(addGoods(QStringLiteral("Сіль"))));
-    for (const Line &line : lines)
-        database.exec(QStringLiteral("INSERT INTO reveziyamagazuny (IdMagazuny, IdTovary, Kilkist, CinaRozdribna, Data) VALUES (2, %1, %2, %3, %4)")
-                          .arg(addGoods(line.goods)).arg(number(line.kilkist), number(line.cina),
-                                                         date(line.date.isValid() ? line.date : AuditDate)));
-    form14Query1.open();
+    // The headers are the two shops that the constructor inserts. This is the one line table with a
+    // date of its own.
+    const LineTable table{.name = QStringLiteral("reveziyamagazuny"), .header = QStringLiteral("IdMagazuny"),
+                          .kilkist = QStringLiteral("Kilkist"), .cina = QStringLiteral("CinaRozdribna"),
+                          .date = QStringLiteral("Data")};
+    database.exec(insertLine(table, OtherHeader, addGoods(OtherLine.goods), OtherLine));
+    for (const Line &line : lines)
+        database.exec(insertLine(table, ShownHeader, addGoods(line.goods), line));
     // This header's field was declared as "Id", so locate uses that spelling.
-    form14Query1.locate(QStringLiteral("Id"), 2);
+    openOnShown(form14Query1, QStringLiteral("Id"));
 }
 
 void ScreenQueries::showBaseAudit(const Lines &lines)
@@ -268,13 +314,12 @@
     // uses fixed values, so only the second header's data matches the constants.
     database.exec(QStringLiteral("INSERT INTO reviziyabazu (Id, IdSpivrobitnuka, Dokyment, DataRevizii) VALUES"
                   " (1, 1, 'Наказ 3', '2011-05-01'), (2, 2, ") + QuoteSqlText(BasisDocument) + QStringLiteral(", ") + date(AuditDate) + QStringLiteral(")"));
-    database.exec(QStringLiteral("INSERT INTO pozuciireviziibazu (IdRevizii, IdTovary, Kilkist, Cina) VALUES (1, %1, 7, 7)")
-                      .arg(addGoods(QStringLiteral("Сіль"))));
-    for (const Line &line : lines)
-        database.exec(QStringLiteral("INSERT INTO pozuciireviziibazu (IdRevizii, IdTovary, Kilkist, Cina) VALUES (2, %1, %2, %3)")
-                          .arg(addGoods(line.goods)).arg(number(line.kilkist), number(line.cina)));
+    const LineTable table{.name = QStringLiteral("pozuciireviziibazu"), .header = QStringLiteral("IdRevizii"),
+                          .kilkist = QStringLiteral("Kilkist"), .cina = QStringLiteral("Cina")};
+    database.exec(insertLine(table, OtherHeader, addGoods(OtherLine.goods), OtherLine));
+    for (const Line &line : lines)
+        database.exec(insertLine(table, ShownHeader, addGoods(line.goods), line));
     // As with the other headers, locating id 2 fires the scroll that opens form15Query3 on that
     // audit's lines.
-    form15Query1.open();
-    form15Query1.locate(QStringLiteral("id"), 2);
-}
+    openOnShown(form15Query1, QStringLiteral("id"));
+}
